In parlink-regsvr, the main function parses the arguments, loads the server, calls its entry point and reports the outcome, all in one body. The six error messages each spell out the program name and pair their own print with a status, and the two spellings of the help and unregister options are compared by hand. This makes it easy for a new check to print a message and forget its status. Please simplify the file so that this repetition goes away and main is short enough to follow. Message texts, output streams, the cases that show the help text and exit statuses must stay as they are.

The main function does two jobs at present. It reads the command line, and then it loads a library, calls its registration entry point and turns the outcome into a message and an exit status. Both jobs report errors, and they do so in different ways: the argument errors print and return at once, while the later failures print and store kExitFailed in status, which main returns at the end. A reader has to keep both styles in mind.

The repetition is easy to count. Six std::fprintf calls to stderr start with the literal "parlink-regsvr: " and end with a newline. Two of them, for an unknown option and for a missing library, are followed by PrintHelp(stderr) and return kExitUsage. The three failures in the load and call chain each set status to kExitFailed on a separate line. Nothing ties the message to the status, so a fourth check could print its reason and still exit with 0, because status starts as kExitOk.

I want printing a reason and choosing a status to be one step. A small function, Fail, takes the status and the reason, writes the prefixed line to stderr and returns the status. A caller then writes return Fail(...), and the message and the status sit in the same statement. The prefix for errors is written once, inside Fail.

The help text needs more care, because the usage errors are not uniform. An unknown option and a missing library show the help after the message, but a second library name gives only the one line. I keep that distinction: FailWithHelp covers the first two cases, and the second library calls Fail with kExitUsage directly. Folding all three into one helper would be shorter, but it would add the help text to a case that does not print it today, and this work must not change output.

For the load and call chain I move the work into its own function, RunEntryPoint, which takes the library name and the unregister flag. The chain of else if branches exists only because main must reach CoUninitialize after a failure, so it cannot return early. Once the chain lives in a separate function, each failure can return straight away, and main still runs its cleanup on the way out. The status variable in main becomes a const initialised from that call.

The alternative that the code suggests is to keep everything in main and wrap CoInitialize and CoUninitialize in a guard object, so that early returns become safe. That would work, but it needs a class with a flag and a destructor to replace one plain if statement, and main would still hold both jobs. The separate function gives the same freedom to return early with less machinery, so I prefer it.

The lifetime of module changes slightly. Today it is a local of main and is destroyed after CoUninitialize; in RunEntryPoint it is destroyed before that call. The existing comment says that the destructor of ServerModule does nothing and that the library stays loaded until the process exits, so the order has no effect. I keep that remark next to the variable, because anyone who later gives the destructor real work should think about this order. Messages are still printed before CoUninitialize runs.

The success line and, after its prefix, the failure line both begin with the entry point name, the word in and the module path. I build that phrase once, after Call has returned true, and use it in both. The failure code still goes through the unsigned cast and the 0x%08X format, now into a small buffer sized from the literal "0x00000000". An unsigned here has at most eight hex digits, so the buffer holds the prefix, the digits and the terminator exactly.

Take the arguments -x as an example. The present lines print "parlink-regsvr: unknown option -x" to stderr, then the help to stderr, and return 2. The new lines build the reason "unknown option -x", Fail adds the prefix and the newline, PrintHelp follows, and the result is again 2. With a.so b.so, both versions print "parlink-regsvr: only one library may be given" without help and return 2.

For the later stage, suppose DllRegisterServer returns SELFREG_E_TYPELIB, which is 0x80040200. The present branch prints the entry name and path, then "failed: 0x80040200", and sets status to 1. The new function produces the same line through Fail and returns 1, which main passes on after its cleanup. Since the reason is always passed to Fail as an argument for %s, a percent sign in an option or a path is still printed literally and never read as a format.

The option comparisons get a helper as well. The help and unregister tests each call std::strcmp twice against a short and a long name, with an extra pair of parentheses to combine with the option flag. Matches takes both spellings and answers with one bool. The option flag itself stays outside the helper, so a name that follows "--" is still treated as a library name even if it looks like -u. The test for "--" has a single spelling, so it keeps its plain std::strcmp.

A test should run the program and compare stdout, stderr and the exit status separately. The useful cases are an unknown option, no library, two libraries, a path that does not load, a library without the entry point, and one whose entry point returns a failing code. The two-library case should check that the help is absent, because that is the difference a later cleanup could most easily lose. A successful run with and without -u should pin the registered and unregistered wording. No other file has to change, since the helpers are local to this one and ServerModule is used through the same Load, Call and Path members.

@@ -21,6 +21,18 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Whether `arg` is one of the two spellings of an option.
+bool Matches(const char *arg, const char *shortName, const char *longName) {
+  return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// Prints `reason` on stderr behind the program's name and returns `status` for the caller to pass
+// on.
+int Fail(int status, const std::string &reason) {
+  std::fprintf(stderr, "parlink-regsvr: %s\n", reason.c_str());
+  return status;
+}
+
 void PrintHelp(FILE *out) {
   std::fputs("Usage: parlink-regsvr [-u] LIBRARY\n"
              "\n"
@@ -41,6 +53,37 @@
              out);
 }
 
+// A usage error that shows the help text after its reason.
+int FailWithHelp(const std::string &reason) {
+  const int status = Fail(kExitUsage, reason);
+  PrintHelp(stderr);
+  return status;
+}
+
+// Loads `library`, calls its entry point, reports the outcome and returns the exit status.
+int RunEntryPoint(const std::string &library, bool unregister) {
+  // ServerModule's destructor does nothing, so the library stays loaded until the process exits.
+  ServerModule module;
+  std::string error;
+  HRESULT hr = S_OK;
+  // Three checks run in order: load the library, find and call the entry point, then test the code
+  // the entry point returns. The first failure ends the run with status 1.
+  if (!module.Load(library, error))
+    return Fail(kExitFailed, "cannot load " + library + ": " + error);
+  if (!module.Call(unregister, hr, error)) return Fail(kExitFailed, module.Path() + ": " + error);
+
+  const std::string entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  const std::string call = entry + " in " + module.Path();
+  if (FAILED(hr)) {
+    // The entry point's code is printed as 8 hex digits through an unsigned cast.
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return Fail(kExitFailed, call + " failed: " + code);
+  }
+  std::printf("%s succeeded: %s\n", call.c_str(), unregister ? "unregistered" : "registered");
+  return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,7 +97,7 @@
     // -u.
     const bool option = !optionsEnded && arg[0] == '-' && arg[1] != 0;
     // Help and version answer at once, even when later arguments would be errors.
-    if (option && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
+    if (option && Matches(arg, "-h", "--help")) {
       PrintHelp(stdout);
       return kExitOk;
     }
@@ -62,53 +105,24 @@
       std::printf("parlink-regsvr %s\n", DV_VERSION);
       return kExitOk;
     }
-    if (option && (std::strcmp(arg, "-u") == 0 || std::strcmp(arg, "--unregister") == 0)) {
+    if (option && Matches(arg, "-u", "--unregister")) {
       unregister = true;
     } else if (option && std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
     } else if (option) {
-      std::fprintf(stderr, "parlink-regsvr: unknown option %s\n", arg);
-      PrintHelp(stderr);
-      return kExitUsage;
+      return FailWithHelp(std::string("unknown option ") + arg);
     } else if (library.empty()) {
       library = arg;
     } else {
-      std::fprintf(stderr, "parlink-regsvr: only one library may be given\n");
-      return kExitUsage;
+      return Fail(kExitUsage, "only one library may be given");
     }
   }
-  if (library.empty()) {
-    std::fprintf(stderr, "parlink-regsvr: no library given\n");
-    PrintHelp(stderr);
-    return kExitUsage;
-  }
+  if (library.empty()) return FailWithHelp("no library given");
 
   // A failed initialisation does not stop the run; CoUninitialize is called only when it
   // succeeded.
   const bool initialised = SUCCEEDED(CoInitialize(nullptr));
-  ServerModule module;
-  std::string error;
-  int status = kExitOk;
-  HRESULT hr = S_OK;
-  const char *entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  // Three checks run in order: load the library, find and call the entry point, then test the code
-  // the entry point returns. The first failure sets status 1.
-  if (!module.Load(library, error)) {
-    std::fprintf(stderr, "parlink-regsvr: cannot load %s: %s\n", library.c_str(), error.c_str());
-    status = kExitFailed;
-  } else if (!module.Call(unregister, hr, error)) {
-    std::fprintf(stderr, "parlink-regsvr: %s: %s\n", module.Path().c_str(), error.c_str());
-    status = kExitFailed;
-  } else if (FAILED(hr)) {
-    // The entry point's code is printed as 8 hex digits through an unsigned cast.
-    std::fprintf(stderr, "parlink-regsvr: %s in %s failed: 0x%08X\n", entry, module.Path().c_str(),
-                 static_cast<unsigned>(hr));
-    status = kExitFailed;
-  } else {
-    std::printf("%s in %s succeeded: %s\n", entry, module.Path().c_str(),
-                unregister ? "unregistered" : "registered");
-  }
-  // ServerModule's destructor does nothing, so the library stays loaded until the process exits.
+  const int status = RunEntryPoint(library, unregister);
   if (initialised) CoUninitialize();
   return status;
 }
